Several segment and interleaved-access tests look at only part of a result. Some add outputs together, some check one element, and the tests of writes outside the image look at only one of the image's lines. A wrong value between the checked ones, or a write that lands in another line, would go unnoticed. Please make these checks compare complete results, in packed lines, outside the image, with and without a palette, and after interleaved byte writes. Segment reads there should also fail if the reader writes past the requested count. Keep the existing coverage.

The tests of the segment readers mostly compare whole vectors, but a handful of checks reduce the result to a sum or a single element before comparing. Those checks pass for the right answer, but they also pass for some wrong ones. This is a weakness of the tests themselves, so nothing in the library has to change. What I want is for these checks to state the full result that the present code should already give.

The clearest case is the loop over lines and bands outside the image. It refills `out` with 99, reads five columns with `getFloatBILData`, and then checks only that `out[0] + out[4]` is 0. A reader that cleared the two ends and left the middle alone would produce 0, 99, 99, 99, 0, and the sum would still be 0. The three middle outputs are never examined, although they should be zero as well.

The palette test has the same habit. For the image without a palette, the check is that `f[0] + f[1]` equals 11, so the values 6 and 5 in swapped order would pass just like the correct 5 and 6. For band -1, the byte reader is asked for three indices, but only `out[0]` is compared with 2. The float reader just above it is compared in full, so the byte version is simply weaker than its counterpart.

The packed test clears one pixel in a line of 0xFF bytes and looks at byte 0 only. Both packed lines there are two bytes long, so damage to the second byte is invisible. At the end of the interleaved write test, `putByteBIPData` is judged by element 3 of band 2 alone, and the preceding `writeByteBIPData` call is judged by two values of band 2, although it writes three bands.

A second gap is that no check notices a reader that writes more outputs than it was asked for. In the outside loop, `out` has ten elements while the count is five, so the spare five are there, but nobody compares them. In most other places the vector is exactly as long as the segment, and an overrun would land in memory that the test does not own, where it may or may not cause a visible failure.

I could lengthen each vector and write a second comparison at each call, but that repeats the same steps many times and makes it easy to forget one. A small template in the anonymous namespace is better. `segment` takes the reader, the image and the segment arguments, prepares a buffer four values longer than `count`, and fills it with 99. After the call it checks that the four trailing values are still 99, trims the vector to `count` and returns it.

The template works because `getFloatBILData`, `getByteBILData`, `readFloatBILData` and `readByteBILData` share one parameter order and differ only in the output type. The compiler can therefore deduce `T` from the function that is passed in. The Ex forms take an extra stride, so they do not fit this signature. Their checks already compare the whole strided vector, including the untouched elements between outputs, so I leave them as they are.

The fill value matters. A buffer of zeros would hide a skipped output wherever the expected value is 0, and that is exactly the situation outside the image. The present test already uses 99 for this purpose, and 99 is not an expected value in any of the comparisons that go through the helper. A skipped output therefore shows up as a 99 in the failure message, which also tells the reader of the message what went wrong.

Taking line 3 of band 0 as an example, a correct reader gives five zeros. The present check computes 0 plus 0 and passes, and the new one compares the vector with five zeros and passes too. With the faulty result 0, 99, 99, 99, 0, the present check still computes 0 and passes, while the new comparison fails at the second element. If the reader also wrote a sixth value of 0, the trailing values would be 0, 99, 99, 99, and the helper would fail as well.

Bands outside the image deserve one more case. The design note in `ramimg.h` gives the cache key of line y and band b as y * nbands + b. With two bands, band 2 of line 0 computes key 2, which belongs to band 0 of line 1, and band -1 of line 1 computes key 1, which belongs to band 1 of line 0. The first pair is already in the list, and I add the second, because both would return real pixels if the band were not checked separately.

The same aliasing matters more for writes. At present the test writes to line 3 and then looks at line 2 of band 1, plus two dirty bits, so a write that slipped into line 1 would not be seen. I add writes to band 2 of line 0 and band -1 of line 1, then compare every other line with what it held at the start. If band 2 of line 0 were stored under key 2, line 1 of band 0 would change from 101, 2, 3, 4, -5 to 9, 9, 7, 8, -5 and the test would fail. `lineAccess.h` says that what is written to a line or band outside the image is lost, so the expectation rests on a documented rule.

That comparison needs the starting contents twice, once to store them and once to expect them. I put the formula into a local lambda, `fill`, so the two uses cannot drift apart. I do not extend the dirty-bit checks to the other slots. The contents are what a lost write must not alter, and the existing two dirty checks keep their meaning.

For the packed types, I compare both bytes after each single-pixel write, so 0xDF or 0xFB must be followed by an intact 0xFF. I also add a bit segment that starts at column 2 and covers seven pixels. It begins inside the first byte and ends in the second, and it should give 1, 1, 0, 0, 0, 0, 1 in both bit orders, because the whole line reads back as 1, 0, 1, 1, 0, 0, 0, 0, 1. In the palette test, the sum for band 4 does determine its three bytes, so it is not wrong, but the plain vector 80, 20, 50 is easier to read when it fails.

For the interleaved writes, the expected lines follow from the values already checked above them. After the byte write of two pixels, band 0 holds 1, 4, 0, 0, band 1 holds 2, 5, 1, -2, and band 2 holds 3, 6, 0, 0. The last call then puts 1 into column 3 of band 2, giving 3, 6, 0, 1. That call also carries a sample for band 3, which this image does not have. I make no new claim about the other bands after that call, because where the byte routine sends such a sample would first have to be checked in its code.

@@ -66,6 +66,21 @@
     std::vector<unsigned char> out(v.size());
     getByteBILData(r.get(), 0, 0, (int)v.size(), 0, out.data());
     return std::vector<int>(out.begin(), out.end());
+}
+
+/* The `count` values a segment reader gives.  The buffer starts as all
+ * 99 and runs four values past the segment, so a skipped output comes
+ * back as 99 and a write past the end fails here. */
+template <typename T>
+std::vector<T> segment(void (*reader)(RAMImage *, int, int, int, int, T *),
+                       RAMImage *r, int line, int first, int count, int band)
+{
+    std::vector<T> out((size_t)count + 4, (T)99);
+    reader(r, line, first, count, band, out.data());
+    EXPECT_EQ(std::vector<T>(out.begin() + count, out.end()),
+              std::vector<T>(4, (T)99));
+    out.resize((size_t)count);
+    return out;
 }
 
 } // namespace
@@ -112,23 +127,29 @@
         EXPECT_EQ(cachedBytes(r4.get(), 0, 0),
                   msbf ? (std::vector<unsigned char>{0xF2, 0x30})
                        : (std::vector<unsigned char>{0x2F, 0x03}));
-        std::vector<float> back(9), back4(3);
-        getFloatBILData(r1.get(), 0, 0, 9, 0, back.data());
-        EXPECT_EQ(back, (std::vector<float>{1, 0, 1, 1, 0, 0, 0, 0, 1}));
-        getFloatBILData(r4.get(), 0, 0, 3, 0, back4.data());
-        EXPECT_EQ(back4, (std::vector<float>{15, 2, 3}));
-
-        // A single pixel leaves its neighbours' bits alone.
+        EXPECT_EQ(segment(getFloatBILData, r1.get(), 0, 0, 9, 0),
+                  (std::vector<float>{1, 0, 1, 1, 0, 0, 0, 0, 1}));
+        // This segment starts inside the first byte and ends in the second.
+        EXPECT_EQ(segment(getFloatBILData, r1.get(), 0, 2, 7, 0),
+                  (std::vector<float>{1, 1, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(segment(getFloatBILData, r4.get(), 0, 0, 3, 0),
+                  (std::vector<float>{15, 2, 3}));
+
+        // A single pixel leaves its neighbours' bits alone, in its own byte and in the next.
         storeCached(r1.get(), 0, 0, std::vector<unsigned char>{0xFF, 0xFF});
         float zero = 0;
         putFloatBILData(r1.get(), 0, 2, 1, 0, &zero);
         // Pixel 2 is bit 0x20 of the first byte most-significant-first and bit 0x04 otherwise, so
         // clearing it from 0xFF leaves 0xDF or 0xFB.
-        EXPECT_EQ(cachedBytes(r1.get(), 0, 0)[0], msbf ? 0xDF : 0xFB);
+        EXPECT_EQ(cachedBytes(r1.get(), 0, 0),
+                  msbf ? (std::vector<unsigned char>{0xDF, 0xFF})
+                       : (std::vector<unsigned char>{0xFB, 0xFF}));
         storeCached(r4.get(), 0, 0, std::vector<unsigned char>{0xFF, 0xFF});
         putFloatBILData(r4.get(), 0, 1, 1, 0, &zero);
         // Pixel 1 is the low nibble most-significant-first and the high nibble otherwise.
-        EXPECT_EQ(cachedBytes(r4.get(), 0, 0)[0], msbf ? 0xF0 : 0x0F);
+        EXPECT_EQ(cachedBytes(r4.get(), 0, 0),
+                  msbf ? (std::vector<unsigned char>{0xF0, 0xFF})
+                       : (std::vector<unsigned char>{0x0F, 0xFF}));
     }
 }
 
@@ -184,27 +205,27 @@
 TEST(getFloatBILData, SegmentsOutsideTheImage)
 {
     auto r = makeMemImage(IMG_MBIL, PIXEL_SHORT, 5, 3, 2);
+    auto fill = [](int y, int b) {
+        return std::vector<int16_t>{(int16_t)(100 * y + 10 * b + 1), 2, 3, 4,
+                                    (int16_t)-5};
+    };
     for (int y = 0; y < 3; y++)
         for (int b = 0; b < 2; b++)
-            storeCached(r.get(), y, b,
-                        std::vector<int16_t>{(int16_t)(100 * y + 10 * b + 1),
-                                             2, 3, 4, (int16_t)-5});
-    std::vector<float> out(10, 99);
-    getFloatBILData(r.get(), 1, -3, 10, 1, out.data());
+            storeCached(r.get(), y, b, fill(y, b));
     // Starting at column -3 leaves three zeros before the five pixels and two after them, for ten
     // outputs.
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 111, 2, 3, 4, -5, 0, 0}));
-    // Each case names a line or band outside the image. A zero sum shows the first and last
-    // outputs were not both left at the 99 fill.
+    EXPECT_EQ(segment(getFloatBILData, r.get(), 1, -3, 10, 1),
+              (std::vector<float>{0, 0, 0, 111, 2, 3, 4, -5, 0, 0}));
+    // Each case names a line or band outside the image, where every output is 0. The key
+    // y * nbands + b of {0, 2} is also that of line 1, band 0, and the key of {1, -1} is also that
+    // of line 0, band 1.
     for (auto [line, band] : std::vector<std::pair<int, int>>{
-             {-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
-        std::fill(out.begin(), out.end(), 99);
-        getFloatBILData(r.get(), line, 0, 5, band, out.data());
-        EXPECT_EQ(out[0] + out[4], 0) << line << "," << band;
+             {-1, 0}, {3, 0}, {0, 2}, {0, -1}, {1, -1}}) {
+        EXPECT_EQ(segment(getFloatBILData, r.get(), line, 0, 5, band),
+                  std::vector<float>(5)) << line << "," << band;
     }
-    std::vector<unsigned char> bytes(4, 99);
-    getByteBILData(r.get(), 2, 3, 4, 0, bytes.data());
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{4, 0xFB, 0, 0}));
+    EXPECT_EQ(segment(getByteBILData, r.get(), 2, 3, 4, 0),
+              (std::vector<unsigned char>{4, 0xFB, 0, 0}));
 
     // Output stride of the Ex forms.
     std::vector<float> strided(9, -1);
@@ -221,6 +242,15 @@
     putFloatBILData(r.get(), 2, -2, 4, 1, in.data());
     putFloatBILData(r.get(), 2, 4, 4, 1, in.data());
     putFloatBILData(r.get(), 3, 0, 4, 1, in.data());
+    putFloatBILData(r.get(), 0, 0, 4, 2, in.data());
+    putFloatBILData(r.get(), 1, 0, 4, -1, in.data());
+    // Every line but line 2 of band 1 still holds what it was filled with.
+    for (int y = 0; y < 3; y++)
+        for (int b = 0; b < 2; b++)
+            if (y != 2 || b != 1) {
+                EXPECT_EQ(cachedValues<int16_t>(r.get(), y, b, 5), fill(y, b))
+                    << y << "," << b;
+            }
     EXPECT_EQ(cachedValues<int16_t>(r.get(), 2, 1, 5),
               (std::vector<int16_t>{7, 8, 3, 4, 9}));
     EXPECT_TRUE(ramImageSlotDirty(r.get(), 2 * 2 + 1));
@@ -236,27 +266,25 @@
                                          {70, 80, 90}};
     std::memcpy(r->info.palette, palette, sizeof palette);
     storeCached(r.get(), 0, 0, std::vector<unsigned char>{2, 0, 1});
-    std::vector<unsigned char> out(5);
-    readByteBILData(r.get(), 0, -1, 5, 0, out.data());
     // Band 0 gives each index's first component, and columns outside the image give 0.
-    EXPECT_EQ(out, (std::vector<unsigned char>{0, 70, 10, 40, 0}));
-    readByteBILData(r.get(), 0, 0, 3, 4, out.data());
-    // Band 4 yields the second component of each pixel, 80, 20 and 50, as the packed sum checks.
-    EXPECT_EQ(out[0] + 256 * out[1] + 65536 * out[2], 80 + 256 * 20 + 65536 * 50);
-    std::vector<float> f(4);
-    readFloatBILData(r.get(), 0, 0, 4, 2, f.data());
-    EXPECT_EQ(f, (std::vector<float>{90, 30, 60, 0}));
+    EXPECT_EQ(segment(readByteBILData, r.get(), 0, -1, 5, 0),
+              (std::vector<unsigned char>{0, 70, 10, 40, 0}));
+    // Band 4 yields the second component of each pixel.
+    EXPECT_EQ(segment(readByteBILData, r.get(), 0, 0, 3, 4),
+              (std::vector<unsigned char>{80, 20, 50}));
+    EXPECT_EQ(segment(readFloatBILData, r.get(), 0, 0, 4, 2),
+              (std::vector<float>{90, 30, 60, 0}));
     // Band -1 returns the stored indices themselves instead of a component.
-    readFloatBILData(r.get(), 0, 0, 4, -1, f.data());
-    EXPECT_EQ(f, (std::vector<float>{2, 0, 1, 0}));
-    readByteBILData(r.get(), 0, 0, 3, -1, out.data());
-    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(segment(readFloatBILData, r.get(), 0, 0, 4, -1),
+              (std::vector<float>{2, 0, 1, 0}));
+    EXPECT_EQ(segment(readByteBILData, r.get(), 0, 0, 3, -1),
+              (std::vector<unsigned char>{2, 0, 1}));
 
     // Without a palette the band is a band.
     auto plain = makeMemImage(IMG_MBIL, PIXEL_BYTE, 2, 1, 2);
     storeCached(plain.get(), 0, 1, std::vector<unsigned char>{5, 6});
-    readFloatBILData(plain.get(), 0, 0, 2, 1, f.data());
-    EXPECT_EQ(f[0] + f[1], 11);
+    EXPECT_EQ(segment(readFloatBILData, plain.get(), 0, 0, 2, 1),
+              (std::vector<float>{5, 6}));
 }
 
 // Each value is 80 b + 10 y + x. The step is a column stride, so 10 columns at step 3 visit
@@ -323,8 +351,14 @@
     const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
     // With no list all three bands take each pixel's samples, so band 2 gets 3 and 6.
     writeByteBIPData(r.get(), 0, 0, 2, 3, nullptr, bytes);
-    EXPECT_EQ(cachedValues<int16_t>(r.get(), 0, 2, 2),
-              (std::vector<int16_t>{3, 6}));
+    EXPECT_EQ(cachedValues<int16_t>(r.get(), 0, 0, 4),
+              (std::vector<int16_t>{1, 4, 0, 0}));
+    EXPECT_EQ(cachedValues<int16_t>(r.get(), 0, 1, 4),
+              (std::vector<int16_t>{2, 5, 1, -2}));
+    EXPECT_EQ(cachedValues<int16_t>(r.get(), 0, 2, 4),
+              (std::vector<int16_t>{3, 6, 0, 0}));
+    // One pixel at column 3, starting with band 2, changes only that column of the band.
     putByteBIPData(r.get(), 2, 2, 0, 3, 1, bytes);
-    EXPECT_EQ(cachedValues<int16_t>(r.get(), 0, 2, 4)[3], 1);
-}
+    EXPECT_EQ(cachedValues<int16_t>(r.get(), 0, 2, 4),
+              (std::vector<int16_t>{3, 6, 0, 1}));
+}
